Roster rows can show either height and weight or batting average and home runs. For a pitcher, batting figures say little about what he does, so a screen that lists a whole roster cannot show his record without opening his card.

Let callers of DrawRosterCards and DrawRosterList pass 2 for figures. Pitchers' rows should then show earned run average and wins, while everyone else's show batting average and home runs. The highlighted row must show the same figures as the plain one. Rows drawn with 0 or 1 must look as they do today.

In the present code, rowtext treats figures as a yes-or-no flag. When it is nonzero, the row reads BATTING_STATS and prints STAT_AVG on the left and STAT_HR on the right. When it is zero, the row prints height and weight. The player's position is fetched a few lines earlier, but only to print its abbreviation, so it has no influence on which figures appear.

That is the gap for pitchers. A starter with an earned run average of 3.00 and 15 wins gets a row with a batting average and a home run count, both of which are probably close to nothing. With figures 0 he gets his height and weight. No value of figures makes the row say how he pitches, although the data is available: GetPitchingStats takes the same team, slot and kind arguments as GetBattingStats, and FormatStat already knows STAT_ERA and STAT_W.

I make 2 a third value of figures instead of changing what 1 means. The lineup screen passes 1 when it draws its rows and the player information screen passes 0, and the header documents those two values as batting figures and as height and weight. If 1 started to show pitching figures, the lineup's rows would change without that screen asking for it. With a separate value, a screen opts in. The parameter is already an int32_t, so no signature has to change.

The value means "figures by the player's role", not "pitching figures". A roster mixes pitchers and position players, and a purely pitching mode would leave most rows with empty or zero counters. With 2, a player whose AF_POSITION is POS_P gets the pitching pair, and anyone else falls through to the batting pair. The test reads the attributes that rowtext has already loaded, so it agrees with the position abbreviation printed on the same row.

I choose earned run average and wins because they have the same shape as the pair they replace: a rate on the left and a small count on the right. The left text starts at 230 in a card row and the right text ends at 311, which leaves 81 pixels for both. A win-loss record would need more of that room. An average of 10.00 or more is one digit wider than the usual form. I expect it to fit beside a one- or two-digit win count, but that should be checked with the real font.

Choosing the figures moves into a helper, rowfigures, which fills both texts and returns the place of the left one. Adding a third branch inside rowtext would repeat the drawing call once more, since each branch draws the left text itself. With the helper, rowtext draws the left text once at the returned place and then the right text at at.right, as now. Height keeps its own place, while both averages share at.average, so ROWPLACES needs no new member and only its comment changes.

Take the pitcher above in a card row at x 0. With figures 2, the present lines take the nonzero branch and draw his batting average at 230 and his home runs ending at 311. The new lines read his PITCHING_STATS and draw his earned run average at 230 and 15 ending at 311. A shortstop with figures 2 gets his batting average and home runs from both, because POS_SS fails the POS_P test. With figures 0, the pitcher's height still starts at 206 and his weight still ends at 311.

Values other than 0 and 2 keep the batting pair. Today any nonzero value selects it, so treating only 2 specially is the narrowest change. An empty slot still returns from rowtext before any statistics are read. For a pitcher who has not pitched, the texts are whatever FormatStat gives for a record of zeros, and the stat card probably shows the same for him. The season or last-season choice goes through rowkind() for both kinds of record, so pitchers and batters in one list always show the same season.

The highlighted row needs attention because DrawRosterList does not relight the stored window. It draws the text again over the row through rowtext, using listplaces. Since both paths end in the same helper, they agree as long as the caller passes the same figures to both functions. If a caller passed 2 to one and 1 to the other, a pitcher's two sets of digits would overprint, so I state that requirement in the comments at both functions. A screen that uses 2 should also check any column headings painted on its panel.

A test should draw a roster with a pitcher and a position player using figures 2. The pitcher's row should match the texts FormatStat gives for STAT_ERA and STAT_W, and the other row should equal the one drawn with 1. Rows drawn with 0 and 1 should be pinned as they are today. A last case should select the pitcher in DrawRosterList with 2 and check that the lit text covers the same figures at the list places.

@@ -61,6 +61,14 @@
 constexpr int ROWNAMEMAX = 164;
 constexpr int DERBYNAMEMAX = 183;
 
+// The figures a roster row shows, by the figures argument of DrawRosterCards and DrawRosterList;
+// any other value counts as ROWFIG_BATTING.
+enum ROW_FIGURES : int32_t {
+    ROWFIG_SIZE = 0,    // height and weight
+    ROWFIG_BATTING = 1, // batting average and home runs
+    ROWFIG_ROLE = 2,    // a pitcher's earned run average and wins, anyone else's batting figures
+};
+
 int linetop(int k)
 {
     return 30 * k + k / 2 + 67;
@@ -187,9 +195,10 @@
     std::snprintf(out, size, "%ulb", (unsigned)GetAttr(attr, AF_WEIGHT));
 }
 
-// Where a roster row's texts go: the position's right edge, the name, and
-// the figures (average or height at a, home runs or weight right-aligned at
-// b).
+// Where a roster row's texts go: the position's right edge, the name, the
+// left figure (a batting or earned run average at average, a height at
+// height) and the right edge of the right figure (home runs, wins or
+// weight).
 struct ROWPLACES {
     int position, name, average, height, right;
 };
@@ -197,6 +206,31 @@
 // x plus 10 while the highlight text is drawn from the panel's x itself.
 constexpr ROWPLACES cardplaces = {31, 36, 230, 206, 311};
 constexpr ROWPLACES listplaces = {41, 46, 240, 216, 321};
+
+// The two figures of a player's row as texts of STATSIZE bytes, a the left one and b the right
+// one. Returns the place of a.
+int rowfigures(char *a, char *b, int32_t team, int32_t slot, int32_t figures,
+               const PLAYER_ATTR &attr, const ROWPLACES &at)
+{
+    if (figures == ROWFIG_SIZE) {
+        heighttext(a, STATSIZE, attr);
+        weighttext(b, STATSIZE, attr);
+        return at.height;
+    }
+    // Both kinds of record are read by rowkind(), so all rows of a list show the same season.
+    if (figures == ROWFIG_ROLE && GetAttr(attr, AF_POSITION) == POS_P) {
+        PITCHING_STATS pitching;
+        GetPitchingStats(team, slot, &pitching, rowkind());
+        FormatStat(a, STAT_ERA, nullptr, &pitching, &attr);
+        FormatStat(b, STAT_W, nullptr, &pitching, &attr);
+        return at.average;
+    }
+    BATTING_STATS batting;
+    GetBattingStats(team, slot, &batting, rowkind());
+    FormatStat(a, STAT_AVG, &batting, nullptr, &attr);
+    FormatStat(b, STAT_HR, &batting, nullptr, &attr);
+    return at.average;
+}
 
 void rowtext(int32_t team, int32_t slot, int32_t figures, uint32_t colour, const ROWPLACES &at,
              int x, int y)
@@ -213,19 +247,9 @@
     DrawShadowTextRight(colour, FE_GetText(FET_POSABBREVS + (position <= POS_DH ? position : 0)),
                         x + at.position, y);
     DrawShadowTextLeft(colour, shown, x + at.name, y);
-    // With figures, a is the average and b the home runs from rowkind()'s statistics; without
-    // them, a is the height and b the weight. b is right-aligned at the same place in both cases.
-    if (figures) {
-        BATTING_STATS batting;
-        GetBattingStats(team, slot, &batting, rowkind());
-        FormatStat(a, STAT_AVG, &batting, nullptr, &attr);
-        FormatStat(b, STAT_HR, &batting, nullptr, &attr);
-        DrawShadowTextLeft(colour, a, x + at.average, y);
-    } else {
-        heighttext(a, sizeof a, attr);
-        weighttext(b, sizeof b, attr);
-        DrawShadowTextLeft(colour, a, x + at.height, y);
-    }
+    // The place of a depends on the figures; b is right-aligned at the same place for all of them.
+    int left = rowfigures(a, b, team, slot, figures, attr, at);
+    DrawShadowTextLeft(colour, a, x + left, y);
     DrawShadowTextRight(colour, b, x + at.right, y);
 }
 
@@ -381,6 +405,8 @@
     return palette ? 1 : 0;
 }
 
+// figures is a ROW_FIGURES value: 0 height and weight, 1 batting figures, 2 pitching figures for
+// pitchers and batting figures for the others. DrawRosterList must be given the same value.
 void DrawRosterCards(int32_t team, ROSTER_REC *roster, WINDOW_HEADER **rows,
                      const SHAPE_HEADER *background, const void *font, int32_t figures)
 {
@@ -450,7 +476,8 @@
         drawshapetransb(windowshape(rows[slot]), f.x0 + 10, f.y0 + t);
     }
     // The selected row's text is drawn again in the lit ink over its row, from the panel's x with
-    // the list places.
+    // the list places. It covers the row's own text only when figures is the value the rows were
+    // drawn with.
     if (selected >= 0 && selected < count) {
         int32_t slot = order ? order[selected] : selected;
         TEXT_STATE text;
